The plug-in host tests state more than they check. A comment says that a refused second editor leaves the first one connected, yet a link dropped at that moment would pass unnoticed. The claim that no state is kept is tried only without a window or an editor, playback starts only from 2 s, and the port check stops at loading. Please check that the first editor stays linked and still plays, that a session with an editor leaves the stored state alone, that playback also starts off a whole second, and that processing without a window opens no port.

The weakest spot is the second editor in the window test. The comment there says that a second editor is refused and that the first stays, but the check under it reads only the `refused` field of the peer's answer. The next step closes the first editor and polls until the lamp is grey.

Suppose the plug-in refuses the second connection and wrongly drops the first one too. The answer still holds `refused`, so that check passes. The lamp is then already grey when the poll for `0x999999` begins, so the grey check passes as well. The test would accept exactly the fault that its comment rules out. The only place to catch it is between the refusal and the `close` command, where the lamp must still be `0x15e879`.

That check must not be a `waitUntil`. A poll returns at the first match, so it would accept a lamp that is still green from the last paint and turns grey one message later. I want the opposite condition, that the lamp is green in every sample over a short span. Fifteen rounds of 20 ms with the message loop running give a dropped link time to reach the window, and each round takes a new picture of the screen. This can only fail if the lamp really changes or a picture cannot be taken, so it adds no sensitivity to a slow machine.

The lamp is a sign of the link, not proof that it still carries audio. I therefore also want a case in which the second editor is turned away and the first one then serves a full run of blocks. That needs the same setup and the same block checks as the existing playback test, which at present holds both inline.

The state claim has a similar gap. The first test says that what the host stores does not change with use, but the use there is one `prepareToPlay`, one `processBlock` and one piece of junk data, with no window and no editor. An editor that connects, plays and stops is the use most likely to tempt somebody into storing something, such as a port. I want the stored bytes read before `prepareToPlay` and compared after a played run, once with the window open and once after it has gone.

Playback itself is tried from one position, `2 * 44100`. Sample 88200 gives ramp value 22664 for the first block and the message `SeekTo 2.000000`. A plug-in that cut the seek time to whole seconds would give the same text, so the present expectation cannot tell the two apart.

A start at 3.25 s can. Sample 143325 divided by 44100 is exactly 3.25, and 143325 modulo 65536 is 12253. The new case therefore expects `SeekTo 3.250000` and a first ramp position of 12253, if the first block already sounds. A truncated time would read `SeekTo 3.000000` and fail. I choose 3.25 because it is exact in binary, so the six decimals do not depend on whether the time travels as a float or a double somewhere on the way.

I do not add other sample rates, a jump during playback or a restart in the same session. Those are sensible questions, but nothing the tests establish today says what the plug-in answers, and I would be guessing at the expectation. The cases I add rest on behaviour that the existing comments and checks already claim.

The last claim is that nothing listens before the host asks for the window. The list of sockets is read right after loading, before anything has been prepared or processed. I can repeat the reading after the `processBlock` call in the same test, since no window exists there either. A listener opened by the audio path would then be reported with its address and port.

Four playback cases should not carry four copies of the loop. I put the play head, the instance, the window and the peer into one `Session` struct in the fixture, with `openSession`, `playFrom` and `closeSession` beside it. A derived fixture would do the same job, but it needs its own instantiation and would rename the existing playback test. Keeping the cases in `PluginHostTest` leaves the current test names as they are.

The member order in `Session` matters, because an `ASSERT` in the middle of a case leaves cleanup to the destructors. Members are destroyed in reverse order, so declaring the play head first, then the plug-in, then the window, removes the window before the plug-in and the plug-in before the play head it points to. The normal path still resets the window first and then calls `releaseResources`, as it does today.

The checks in the moved loop stay as strict as they are. Each sounding block must have consistent ramps, the position `samples % 65536` and the channels 0 to 3, more than 100 of the 200 blocks must sound, and the log must begin with the seek and the start and end with `StopPlayback`. Silent blocks stay tolerated, because the peer is a separate process and may answer late. `ASSERT` only returns from the function it stands in, so the calls to `openSession` and `playFrom` need `ASSERT_NO_FATAL_FAILURE` around them; otherwise a case would carry on with a null plug-in.

In the window test the same polling expression appears three times, differing only in the colour. As I need the lamp in a further place, I give the pixel and its two colours names and let `waitForLamp` return the last picture it took. That keeps a useful property of the present code: after a timeout there is still a picture to save, and the colour check then fails on that same picture. The file names of the two screenshots do not change.

I leave the window test's own count of new sockets where it is, after the window has been shown and pumped for 300 ms. `openSession` counts right after `createEditorIfNeeded`, as the playback test does now. Merging the two would lose one of the two moments at which exactly one new port is required. The cost of the change is run time: each new case starts its own plug-in and its own Python peer, in both formats, and plays at least 200 ms of blocks, which I find acceptable for what it pins down.

@@ -1,7 +1,7 @@
 // The built plug-in in a real host (JUCE's VST3 and LV2 hosting) on a
 // virtual X server: its identity, buses and state, its window as the X
 // server shows it, the port it listens on, and audio and transport with a
-// Python peer playing the editor.
+// Python peer playing the editor, also after a second editor was turned away.
 
 #include "plugin/EditorPeer.h"
 #include "plugin/HostBlock.h"
@@ -65,6 +65,24 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+
+// The colours of the window's link lamp, as RGB.
+const juce::uint32 lampGrey = 0x999999u;    // no editor
+const juce::uint32 lampGreen = 0x15e879u;   // an editor is connected
+
+/** The lamp's colour in a picture of the window. */
+juce::uint32 lampIn (const juce::Image& shot)
+{
+    // The pixel 40 from the left and 16 above the bottom of the 180 high window, with alpha
+    // masked off so only RGB is compared.
+    return shot.getPixelAt (40, 180 - 16).getARGB() & 0xffffffu;
+}
+
+/** Lets the peer try a second connection to the port beside the one it has. */
+bool secondEditorIsRefused (EditorPeer& editor, int port)
+{
+    return (bool) editor.call ("{\"cmd\":\"second\",\"port\":" + juce::String (port) + "}")["refused"];
+}
 
 // The test parameter: name must equal a format's getName() ("VST3" or "LV2") and also becomes the
 // test instance's name.
@@ -126,6 +144,106 @@
         timers run from it). */
     void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
+    /** The picture of the window once its lamp has the colour, or the last
+        picture taken when the colour did not come within 60 s. */
+    juce::Image waitForLamp (juce::Rectangle<int> area, juce::uint32 colour)
+    {
+        juce::Image shot;
+        // Pumps messages while polling so the window repaints.
+        waitUntil ([&] { pump (20); shot = grabScreen (area); return lampIn (shot) == colour; }, 60000);
+        return shot;
+    }
+
+    /** A host's session with the plug-in: its window is open and an editor
+        that serves audio is connected to the port. */
+    struct Session
+    {
+        // Destroyed in reverse order: the window goes before its plug-in, and the plug-in before
+        // the play head it points to.
+        ScriptedPlayHead playHead;
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        std::unique_ptr<juce::AudioProcessorEditor> window;
+        EditorPeer editor;
+        juce::MemoryBlock stateBefore;   // read before anything was done with the plug-in
+        int port = 0;
+    };
+
+    void openSession (Session& s)
+    {
+        s.plugin = load();
+        ASSERT_NE (s.plugin, nullptr);
+        s.plugin->getStateInformation (s.stateBefore);
+        s.plugin->setPlayHead (&s.playHead);
+        s.plugin->prepareToPlay (44100.0, 256);
+
+        const auto before = listeningSocketsOfThisProcess();
+        s.window.reset (s.plugin->createEditorIfNeeded());
+        ASSERT_NE (s.window, nullptr);
+        const auto added = newListeningSockets (before);
+        ASSERT_EQ (added.size(), 1u);
+        s.port = added[0].port;
+
+        ASSERT_TRUE (s.editor.connect (s.port));
+        s.editor.serve ("audio");
+        pump (100);
+    }
+
+    void closeSession (Session& s)
+    {
+        s.window.reset();
+        s.plugin->releaseResources();
+    }
+
+    /** Plays 200 blocks from a position of the host and stops. Each block
+        that sounds must hold the editor's ramps at the host's position, and
+        the editor must be told of the seek, the start and the stop. */
+    void playFrom (Session& s, int64_t start, const juce::String& seek)
+    {
+        juce::AudioBuffer<float> buffer (32, 256);
+        juce::MidiBuffer midi;
+        s.playHead.samples = start;
+        s.playHead.playing = true;
+        int sounding = 0;
+        for (int i = 0; i < 200; ++i)
+        {
+            buffer.clear();
+            s.plugin->processBlock (buffer, midi);
+            const auto c = contentOf (buffer);
+            if (! c.silent)
+            {
+                ++sounding;
+                EXPECT_TRUE (c.rampsConsistent) << "block " << i;
+                EXPECT_EQ (c.position, s.playHead.samples % 65536) << "block " << i;   // the ramp's period
+                // Only the first four of the 32 channels may carry signal; the other 28 must be
+                // silent.
+                EXPECT_EQ (c.channels, (std::vector<int> { 0, 1, 2, 3 })) << "block " << i;
+            }
+            s.playHead.samples += buffer.getNumSamples();
+            // Spreads the 200 blocks over at least 200 ms; only more than 100 of them have to
+            // sound.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        EXPECT_GT (sounding, 100);
+
+        s.playHead.playing = false;
+        buffer.clear();
+        // One block with playing false lets the plug-in see the stop and forward it.
+        s.plugin->processBlock (buffer, midi);
+        pump (50);
+        waitUntil ([&] {
+            // The log is read without clearing while polling, so the final log() still returns the
+            // whole sequence.
+            return EditorPeer::transportOf (s.editor.log (false)).contains ("StopPlayback");
+        });
+        const auto names = EditorPeer::transportOf (s.editor.log());
+        ASSERT_GE (names.size(), 3);
+        // The seek has to come before the start, and StopPlayback has to be the last transport
+        // message.
+        EXPECT_EQ (names[0], seek);
+        EXPECT_EQ (names[1], "StartPlayback");
+        EXPECT_EQ (names[names.size() - 1], "StopPlayback");
+    }
+
     // Declared before formats, so JUCE is set up before the formats are made and shut down only
     // after they are destroyed.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -183,6 +301,9 @@
     juce::AudioBuffer<float> buffer (32, 256);
     juce::MidiBuffer midi;
     plugin->processBlock (buffer, midi);
+    // Being prepared and processing a block opens no port either.
+    for (auto& s : listeningSocketsOfThisProcess())
+        ADD_FAILURE() << "listening on " << s.address << ":" << s.port << " after a block without a window";
     const char junk[] = "not a state of this plug-in";
     plugin->setStateInformation (junk, (int) sizeof (junk));
     plugin->getStateInformation (used);
@@ -220,28 +341,30 @@
     const int port = added[0].port;
     RecordProperty ("port", port);   // the number the screenshots show
 
-    // The pixel 40 from the left and 16 above the bottom of the grabbed area, with alpha masked
-    // off so only RGB is compared.
-    const auto lamp = [&] (const juce::Image& shot) { return shot.getPixelAt (40, 180 - 16).getARGB() & 0xffffffu; };
-    juce::Image shot;
-    // Polls for up to 60 s, pumping messages so the window repaints. The shot is saved before the
-    // check so the picture exists even when the colour never came.
-    waitUntil ([&] { pump (20); shot = grabScreen (area); return lamp (shot) == 0x999999u; }, 60000);
+    // The shot is saved before the check so the picture exists even when the colour never came.
+    auto shot = waitForLamp (area, lampGrey);
     save (shot, "plugin-window-" + format.toLowerCase() + "-disconnected.png");
-    EXPECT_EQ (lamp (shot), 0x999999u) << "grey lamp";
+    EXPECT_EQ (lampIn (shot), lampGrey) << "grey lamp";
 
     EditorPeer editor;
     ASSERT_TRUE (editor.connect (port));
-    waitUntil ([&] { pump (20); shot = grabScreen (area); return lamp (shot) == 0x15e879u; }, 60000);
+    shot = waitForLamp (area, lampGreen);
     save (shot, "plugin-window-" + format.toLowerCase() + "-connected.png");
-    EXPECT_EQ (lamp (shot), 0x15e879u) << "green lamp";
+    EXPECT_EQ (lampIn (shot), lampGreen) << "green lamp";
 
     // A second editor is refused; the first stays.
-    EXPECT_TRUE ((bool) editor.call ("{\"cmd\":\"second\",\"port\":" + juce::String (port) + "}")["refused"]);
+    EXPECT_TRUE (secondEditorIsRefused (editor, port));
+    // Looked at over a while instead of polled for: a poll would accept the green of the last
+    // paint before a dropped link turns the lamp grey.
+    for (int i = 0; i < 15; ++i)
+    {
+        pump (20);
+        ASSERT_EQ (lampIn (grabScreen (area)), lampGreen) << "still green after the refusal, look " << i;
+    }
 
     editor.call (R"({"cmd":"close"})");
-    waitUntil ([&] { pump (20); shot = grabScreen (area); return lamp (shot) == 0x999999u; }, 60000);
-    EXPECT_EQ (lamp (shot), 0x999999u) << "grey again after the editor left";
+    shot = waitForLamp (area, lampGrey);
+    EXPECT_EQ (lampIn (shot), lampGrey) << "grey again after the editor left";
 
     window.reset();
     plugin->releaseResources();
@@ -249,70 +372,48 @@
 
 TEST_P (PluginHostTest, PlaysTheEditorsAudioAtTheHostPositionAndForwardsTheTransport)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-    ScriptedPlayHead playHead;
-    plugin->setPlayHead (&playHead);
-    plugin->prepareToPlay (44100.0, 256);
-
-    const auto before = listeningSocketsOfThisProcess();
-    std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
-    const auto added = newListeningSockets (before);
-    ASSERT_EQ (added.size(), 1u);
-
-    EditorPeer editor;
-    ASSERT_TRUE (editor.connect (added[0].port));
-    editor.serve ("audio");
-    pump (100);
-
-    juce::AudioBuffer<float> buffer (32, 256);
-    juce::MidiBuffer midi;
-    // 2 × 44100 samples is 2.0 s at 44100 Hz, which is what the SeekTo logged below must show.
-    playHead.samples = 2 * 44100;
-    playHead.playing = true;
-    int sounding = 0;
-    for (int i = 0; i < 200; ++i)
-    {
-        buffer.clear();
-        plugin->processBlock (buffer, midi);
-        const auto c = contentOf (buffer);
-        if (! c.silent)
-        {
-            ++sounding;
-            EXPECT_TRUE (c.rampsConsistent) << "block " << i;
-            // 88200 % 65536 = 22664 for the first block, and 256 more for each block after it.
-            EXPECT_EQ (c.position, playHead.samples % 65536) << "block " << i;   // the ramp's period
-            // Only the first four of the 32 channels may carry signal; the other 28 must be
-            // silent.
-            EXPECT_EQ (c.channels, (std::vector<int> { 0, 1, 2, 3 })) << "block " << i;
-        }
-        playHead.samples += 256;
-        // Spreads the 200 blocks over at least 200 ms; only more than 100 of them have to sound.
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-    EXPECT_GT (sounding, 100);
-
-    playHead.playing = false;
-    buffer.clear();
-    // One block with playing false lets the plug-in see the stop and forward it.
-    plugin->processBlock (buffer, midi);
-    pump (50);
-    waitUntil ([&] {
-        // The log is read without clearing while polling, so the final log() still returns the
-        // whole sequence.
-        const auto names = EditorPeer::transportOf (editor.log (false));
-        return names.contains ("StopPlayback");
-    });
-    const auto names = EditorPeer::transportOf (editor.log());
-    ASSERT_GE (names.size(), 3);
-    // The seek has to come before the start, and StopPlayback has to be the last transport
-    // message.
-    EXPECT_EQ (names[0], "SeekTo 2.000000");
-    EXPECT_EQ (names[1], "StartPlayback");
-    EXPECT_EQ (names[names.size() - 1], "StopPlayback");
-
-    window.reset();
-    plugin->releaseResources();
+    Session s;
+    ASSERT_NO_FATAL_FAILURE (openSession (s));
+    // 2 × 44100 samples is 2.0 s at 44100 Hz. In the ramp that is 88200 % 65536 = 22664 for the
+    // first block, and 256 more for each block after it.
+    ASSERT_NO_FATAL_FAILURE (playFrom (s, 2 * 44100, "SeekTo 2.000000"));
+    closeSession (s);
+}
+
+TEST_P (PluginHostTest, PlaysFromAPositionBetweenTwoSeconds)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE (openSession (s));
+    // 143325 samples is exactly 3.25 s at 44100 Hz, so a seek cut to whole seconds shows. In the
+    // ramp the first block is at 143325 % 65536 = 12253.
+    ASSERT_NO_FATAL_FAILURE (playFrom (s, 143325, "SeekTo 3.250000"));
+    closeSession (s);
+}
+
+TEST_P (PluginHostTest, PlaysTheFirstEditorAfterASecondWasRefused)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE (openSession (s));
+    // The first editor's link must still carry audio and transport, not only look connected.
+    EXPECT_TRUE (secondEditorIsRefused (s.editor, s.port));
+    ASSERT_NO_FATAL_FAILURE (playFrom (s, 2 * 44100, "SeekTo 2.000000"));
+    closeSession (s);
+}
+
+TEST_P (PluginHostTest, KeepsNoStateOfASessionWithAnEditor)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE (openSession (s));
+    ASSERT_NO_FATAL_FAILURE (playFrom (s, 2 * 44100, "SeekTo 2.000000"));
+
+    // Neither the window, the link nor the played audio leaves a trace in what the host stores.
+    juce::MemoryBlock withWindow, withoutWindow;
+    s.plugin->getStateInformation (withWindow);
+    EXPECT_EQ (withWindow, s.stateBefore) << "with the window open";
+    s.window.reset();
+    s.plugin->getStateInformation (withoutWindow);
+    EXPECT_EQ (withoutWindow, s.stateBefore) << "after the window was closed";
+    closeSession (s);
 }
 
 // The name generator makes the instances read Formats/PluginHostTest.X/VST3 and .../LV2.
